bAddReferral calls beginTransaction even when its caller already has a transaction open, so a new contact cannot be stored as one step of a larger write, as a link can. Let it take part in the caller's transaction: it must neither commit nor roll back that transaction, and after a failure the rollback is the caller's. Called on its own, it works as today.

bAddReferralKey, bLinkReferral and bAddReferral also each track by hand when to roll back. Make that one shared rule, so that a failing return cannot leave open a transaction they began. Results and messages of the two link methods stay unchanged.

Three methods here write inside a transaction, and they do not agree on who owns it. bAddReferralKey and bLinkReferral both compute own from inTransaction, begin only when nothing is open, and commit or roll back only when own is true. bAddReferral skips that question: it calls beginTransaction at once and later calls commitTransaction or rollbackTransaction without any condition. The comment above it even states the difference.

That difference limits what a caller can do. If the caller has a transaction open, the second beginTransaction is probably refused, and bAddReferral then returns false with the connection's error before it has tried to insert anything. If the connection accepted the call instead, the outcome would be worse, because the commit at the end of bAddReferral would end the caller's transaction early. How beginTransaction treats an open transaction still has to be checked, but neither answer gives the caller a usable result.

The second weakness is the bookkeeping itself. In bAddReferralKey the failing paths call undone and then report, or return undone directly, and in bLinkReferral they go through a differently shaped undone that also takes the reason. bAddReferral writes the rollback out twice. Each new failing return has to remember the right variant. A plain return false in the wrong place would leave a transaction open on the main connection, and the next writer would then join it by mistake.

I want the ownership rule in one small class in the anonymous namespace, LinkTransaction. Its begin joins an open transaction or begins one, and mOwn records which of the two happened. Its commit and rollback do nothing to a joined transaction. The destructor calls rollback, so a method that returns early undoes what it began without saying so.

A smaller step would be to copy the own variable into bAddReferral. That would cure the joining problem, but it would make a third copy of the same pattern and keep the manual rollbacks. A shared helper that takes the work as a callback would also be possible, but these methods have several early returns and flags to set, and a nested lambda would make them harder to read than a scoped object does.

The order of the error text and the rollback matters. The present code takes lastError before it rolls back, because the rollback is itself a database call and could replace the text. I keep that order. LinkTransaction::commit copies lastError into why before it calls rollback. Where bLinkReferral returns fail(cn->lastError()), the argument is evaluated and stored in *error before the destructor runs at the end of the scope.

The message box in bAddReferralKey needs more care. report calls ui::MsgBox, which waits for the user. If I relied on the destructor alone there, the box would be up while the transaction still held the contact's row and the patient's row, and another workstation would wait for someone to press OK. Today undone runs before report, so the rows are free by then. I therefore keep an explicit step, the lambda failed, which calls rollback first and report second. A failed commit has already rolled back inside commit, so that path can go straight to report.

The paths that show nothing can use the destructor. When the contact row is missing, *contactGone is set and the method returns false. When the patient is marked deleted, *patientGone is set and it also returns false. The rollback now comes just after the flag is set instead of just before it in the patient's case, but both happen before the caller gets control, so the caller cannot tell the difference.

Take bAddReferral with patient "P1", called while the caller holds a transaction, and suppose the new key comes out as 12. Under the present lines beginTransaction is called a second time, so the result is probably false and number keeps its old value. Under the new lines begin finds the open transaction and returns true with mOwn false. The contact is inserted as 12, bLinkReferral joins the same transaction, commit returns true without touching the database, and number becomes 12. The caller's transaction is still open, and its own commit stores both rows.

Now take the same call with nothing open and with "P1" deleted on another workstation. The present lines begin a transaction, insert the contact, get false from bLinkReferral with *patientGone set, roll back and return the reason. The new lines do the same work: begin sets mOwn to true, the failing link leads to fail(why), and the destructor rolls the contact back. No contact stays behind without the patient it was made for.

The joined case with a failing link is the one that callers must understand. The contact may already have been inserted in the caller's transaction when the link is refused, and bAddReferral does not undo it there, because it does not own the transaction. The caller has to roll back after a false result. That is already the rule for the two link methods, so I state it in the comment above bAddReferral. I considered a savepoint to undo the contact alone, but it would give this one method a rule that the link methods do not have.

The comment about number needs a correction too. It says that number is set only after the commit, which is no longer the whole truth when the transaction is the caller's. number is now set once nothing more can fail in this method. If the caller then rolls back, the number names no stored contact, and the new comment says so. On failure the caller's variable keeps its old value, as it does today.

No signature changes, so existing calls compile as they are. Demo data code calls both bAddReferral and bLinkReferral directly, and the referral selection window calls bAddReferralKey with both flags. Outside a transaction they get the results they get now. It still has to be checked that no present caller of bAddReferral holds a transaction and counts on the method's own commit to end it, though that is unlikely.

A test should open a transaction on the main connection, call bAddReferral with a live patient, and expect true with inTransaction still true. After rolling back, neither the contact nor its link may exist, and a second run that commits should find both. Another test should call it inside a transaction for a deleted patient and expect false, *patientGone set and the transaction still open. For calls with nothing open, each failing path of the three methods should leave inTransaction false, including a missing contact in bAddReferralKey, which returns without any explicit rollback.

@@ -38,6 +38,48 @@
 
 const char* const kApp = "scrivmain.exe";
 const char* const kSection = "DBSave";
+
+// The transaction of a contact or link write. begin() joins the one the caller has open, which is
+// then never ended here, or begins one. One begun here is rolled back at the end of the scope
+// unless commit() has stored it.
+class LinkTransaction {
+public:
+    explicit LinkTransaction(platform::db::Connection& cn) : mCn(cn) {}
+    ~LinkTransaction() { rollback(); }
+    LinkTransaction(const LinkTransaction&) = delete;
+    LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+    bool begin(QString& why)
+    {
+        if (mCn.inTransaction())
+            return true;
+        mOwn = mCn.beginTransaction();
+        if (!mOwn)
+            why = mCn.lastError();
+        return mOwn;
+    }
+    bool commit(QString& why)
+    {
+        if (!mOwn || mCn.commitTransaction()) {
+            mOwn = false;
+            return true;
+        }
+        // Taken before the rollback, which could replace the text.
+        why = mCn.lastError();
+        rollback();
+        return false;
+    }
+    void rollback()
+    {
+        if (mOwn)
+            mCn.rollbackTransaction();
+        mOwn = false;
+    }
+
+private:
+    platform::db::Connection& mCn;
+    bool mOwn = false;
+};
 
 void reportSetReferralKey(long number, const QString& description)
 {
@@ -152,17 +194,15 @@
     // The contact is looked for, the patient's mark read and the link stored
     // in one transaction, both rows held against another workstation's
     // delete until the link is stored.
-    const bool own = !cn->inTransaction();
+    LinkTransaction transaction(*cn);
     // Only the call that began the transaction commits or rolls it back. Inside a caller's
     // transaction a failure just returns false, and the rollback is left to the caller.
-    if (own && !cn->beginTransaction()) {
-        error = cn->lastError();
+    if (!transaction.begin(error))
         return report();
-    }
-    const auto undone = [&] {
-        if (own)
-            cn->rollbackTransaction();
-        return false;
+    // The box waits for the user, so the rollback comes first and no row stays held meanwhile.
+    const auto failed = [&] {
+        transaction.rollback();
+        return report();
     };
     if (contactGone) {
         bool ok = false;
@@ -175,21 +215,19 @@
             // The error text is taken before the rollback, which is itself a database call and
             // could replace it.
             error = cn->lastError();
-            undone();
-            return report();
+            return failed();
         }
         // The query worked but found no row: the contact is gone, which is reported through the
         // flag and not as an error.
         if (!found.isValid()) {
             *contactGone = true;
-            return undone();
+            return false;
         }
     }
     bool gone = false;
     // A transaction is open by now, so bLinkReferral joins it and leaves the commit to the code
     // below.
     if (!bLinkReferral(patientID, number, &error, &gone) || gone) {
-        undone();
         if (gone) {
             if (patientGone)
                 *patientGone = true;
@@ -197,13 +235,10 @@
             // tells the user.
             return false;
         }
+        return failed();
+    }
+    if (!transaction.commit(error))
         return report();
-    }
-    if (own && !cn->commitTransaction()) {
-        error = cn->lastError();
-        undone();
-        return report();
-    }
     return true;
 }
 
@@ -258,29 +293,24 @@
         return fail("unable to open ReferrlKey table connection.");
     // No link to a patient another workstation deleted: its mark is read in
     // the link's transaction.
-    const bool own = !cn->inTransaction();
+    LinkTransaction transaction(*cn);
+    QString why;
     // Called on its own, this begins and ends a transaction, so that the mark read below and the
     // insert belong together. Called from bAddReferralKey or bAddReferral it finds one open and
     // neither commits nor rolls back.
-    if (own && !cn->beginTransaction())
-        return fail(cn->lastError());
-    const auto undone = [&](const QString& why) {
-        if (own)
-            cn->rollbackTransaction();
+    if (!transaction.begin(why))
         return fail(why);
-    };
-    QString why;
     switch (patientmark::readForWrite(cn, patientID, &why)) {
     case patientmark::Mark::Live:
         break;
     case patientmark::Mark::Deleted:
         if (patientGone)
             *patientGone = true;
-        return undone("the patient " + patientID + " has been deleted on another workstation");
+        return fail("the patient " + patientID + " has been deleted on another workstation");
     // A mark that could not be read stops the link too, but as an ordinary error, with
     // *patientGone left false.
     case patientmark::Mark::Unread:
-        return undone(why);
+        return fail(why);
     }
     bool ok = false;
     const QVariant have =
@@ -288,7 +318,7 @@
     // The failed count must be caught here: an invalid value converts to 0 and would look like a
     // pair without a link.
     if (!ok)
-        return undone(cn->lastError());
+        return fail(cn->lastError());
     // The pair is linked already: another row would list the contact twice.
     if (have.toLongLong() == 0) {
         qlonglong key = 0;
@@ -301,16 +331,17 @@
             },
             key, why);
         if (!stored)
-            return undone(why);
-    }
-    if (own && !cn->commitTransaction())
-        return undone(cn->lastError());
+            return fail(why);
+    }
+    if (!transaction.commit(why))
+        return fail(why);
     return true;
 }
 
-// Begins its transaction without asking for an open one, unlike the two link methods, and
+// Joins a transaction its caller has open or begins its own, as the two link methods do, and
 // bLinkReferral then works inside it. If the link fails, the new contact is rolled back with it,
-// so no contact is left without the patient it was made for.
+// so no contact is left without the patient it was made for. In a joined transaction that
+// rollback is the caller's: after false the new contact may still be in it.
 bool bAddReferral(const QList<QPair<QString, QVariant>>& columns, const QString& patientID, long& number,
                   QString* error, bool* patientGone)
 {
@@ -325,8 +356,9 @@
     };
     if (!cn || cn->State() != 1)
         return fail("Operation is not allowed when the object is closed.");
-    if (!cn->beginTransaction())
-        return fail(cn->lastError());
+    LinkTransaction transaction(*cn);
+    if (!transaction.begin(why))
+        return fail(why);
     qlonglong key = 0;
     const bool stored = records::insertWithNewKey(
         cn, "Referrals", "number",
@@ -342,16 +374,12 @@
         key, why, records::contactKeyHolders());
     // An empty patientID stores the contact without a link; the link is tried only after the
     // insert has given the key.
-    if (!stored || (!patientID.isEmpty() && !bLinkReferral(patientID, long(key), &why, patientGone))) {
-        cn->rollbackTransaction();
+    if (!stored || (!patientID.isEmpty() && !bLinkReferral(patientID, long(key), &why, patientGone)))
         return fail(why);
-    }
-    if (!cn->commitTransaction()) {
-        why = cn->lastError();
-        cn->rollbackTransaction();
+    if (!transaction.commit(why))
         return fail(why);
-    }
-    // Set only after the commit, so on failure the caller's number keeps its old value.
+    // Set only once nothing more can fail here, so on failure the caller's number keeps its old
+    // value. A caller that rolls back its own transaction afterwards must drop the number.
     number = long(key);
     return true;
 }
